The test Riposizionamento.NonToccaIlResto says the reset leaves the generator's cursor alone, but it checks only the two move squares and ProssimaMossa. A reset that disturbed any other cursor field would pass. Check the remaining fields, and state correctly how the reset treats the en passant squares.

The comment above NonToccaIlResto promises that the reset does not touch the generator's cursor. The assertions cover only LeggiPosIniziale, LeggiPosAttuale and ProssimaMossa. A CopiaCursore also holds pezzoattuale, mossaattuale, deltaattuale, nuovaposizione, pezzopreso, catturato, mosso, scacch and funzione, and a generation that resumes after the reset probably depends on them as much as on the squares. None of them is compared, so the test claims more than it verifies.

The comment is also too broad in the other direction. The copy contains enpassant_in and enpassant_out, and the reset clears both to NESSUNA_CASA, as it should. They cannot go on the list of untouched fields, so the comment has to name them as the exception. The copy holds pezzobase too, but the test already checks pezzobase against NERO directly, so I do not compare it a second time.

After the first move, h2 to h3, the cursor's squares are 0x17 and 0x27. Suppose the reset kept those two and ProssimaMossa but wrote 99 into pezzoattuale: the present assertions all hold and the test passes. With a second SalvaCursore after the reset, compared field by field with cursore, the pezzoattuale check fails and names the field. With a reset that behaves as described, all the new comparisons hold. The cursor is private to the generator, and the reset probably reaches it only through the two en passant setters.

I compare each field separately because CopiaCursore declares no equality operator, and a single comparison of the whole struct would trip over pezzobase anyway. The three existing assertions stay, since they go through the public accessors and the real ProssimaMossa variable instead of the copy. One limit remains: a field that already holds 0 after the first move would not reveal a reset that writes 0 there. Even so, a changed value in any of these nine fields now makes the test fail.

@@ -76,7 +76,8 @@
 }
 
 // The reset leaves alone what it does not own: pezzobase, a pawn's value
-// before promotion and the generator's cursor.
+// before promotion and the generator's cursor, except for the two en passant
+// squares in it, which the reset clears.
 TEST(Riposizionamento, NonToccaIlResto) {
   Inizio();
   PrimaMossa(16);  // h2 h3 on the board
@@ -89,6 +90,17 @@
   EXPECT_EQ(LeggiPosIniziale(), cursore.posizioneiniziale);
   EXPECT_EQ(LeggiPosAttuale(), cursore.posizioneattuale);
   EXPECT_EQ(ProssimaMossa, cursore.prossima);
+  // The fields that only a copy of the cursor shows.
+  const CopiaCursore dopo = SalvaCursore();
+  EXPECT_EQ(dopo.pezzoattuale, cursore.pezzoattuale);
+  EXPECT_EQ(dopo.mossaattuale, cursore.mossaattuale);
+  EXPECT_EQ(dopo.deltaattuale, cursore.deltaattuale);
+  EXPECT_EQ(dopo.nuovaposizione, cursore.nuovaposizione);
+  EXPECT_EQ(dopo.pezzopreso, cursore.pezzopreso);
+  EXPECT_EQ(dopo.catturato, cursore.catturato);
+  EXPECT_EQ(dopo.mosso, cursore.mosso);
+  EXPECT_EQ(dopo.scacch, cursore.scacch);
+  EXPECT_EQ(dopo.funzione, cursore.funzione);
 }
 
 // Every code a pawn may read without the 0x88 test, -1 up to 0x78, reads
